Readme search can only narrow by adding words. Typing `clock -weather` today looks for readmes that contain both words, because the leading minus is ignored. A word typed with a leading minus should exclude the readmes that word would match, as long as at least one ordinary word is typed too. If every typed word has a leading minus, the search should work as it does now.

matchExpression turns each word from SkinSearch::wordsOf that holds a token into a quoted phrase followed by `*` and joins the phrases with spaces, which FTS5 reads as an implicit AND. A leading minus ends up inside the quotes, where the tokenizer treats it as a separator: in ASCII, only letters and digits make words. So `clock -weather` gives `"clock"* "-weather"*`, which asks for both words. That is the opposite of what someone who types the minus probably means, and no other typed form leaves a readme out.

FTS5 already has a binary NOT operator, so the exclusion can stay in the expression, and the code that calls matchExpression still receives one string to pass on. Implicit AND binds more tightly than NOT, and NOT groups from the left. If the wanted phrases come first and each excluded phrase has its own NOT, no parentheses are needed. For `clock -weather -rain` the result is `"clock"* NOT "-weather"* NOT "-rain"*`. A single NOT before several phrases would be wrong, because it would drop only the readmes that contain all of them. The wanted phrases therefore have to be collected separately, so that `-weather clock` gives the same kind of expression whatever the typing order.

The minus can stay in the phrase, since the tokenizer skips it, and the quote doubling and the trailing `*` stay as they are. Keeping the prefix match on excluded words is deliberate: `-weather` then removes exactly the readmes that adding `weather` would have kept. The cost is that `-car` also removes readmes that mention `card`, but a search for `car` finds those too. The alternative is to handle the minus in tokenize, but that function only emits tokens and has no way to express exclusion. Changing it could also put existing indexes out of step with queries.

NOT needs an operand on its left, so `-weather` alone cannot become an exclusion. In that case I return the phrases joined by spaces, which is `"-weather"*`, the same string as today. A lone `-` holds no letter or digit, so it is still dropped, and `clock - weather` still asks for both words. Only a minus at the start of a word counts, so `dark-blue` still gives `"dark-blue"*`. Because the words arrive folded, a full-width minus probably works as well, but that depends on SkinSearch::fold and has to be checked.

The check for punctuation and the quoting fit in a small helper that returns an empty string when there is nothing to search for, which leaves matchExpression with only the sorting and joining. Tests should pin down the strings for one and for several excluded words, an excluded word typed first, input with only excluded words, a lone minus and a hyphen inside a word. One more test should run such an expression against a real table, to confirm how the operators group. The header comment on matchExpression describes every word as a phrase and should mention exclusion in a later change.

@@ -170,6 +170,18 @@
     return api;
 }
 
+// A typed word as a quoted phrase, its last token a prefix; empty when the word holds no token.
+QString phraseOf(QString word)
+{
+    // A word of punctuation alone would match nothing, or be an error in a phrase.
+    bool any = false;
+    for (const char32_t c : word.toUcs4())
+        any = any || kindOf(c) != Kind::none;
+    if (!any)
+        return QString();
+    return QLatin1Char('"') + word.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1String("\"*");
+}
+
 } // namespace
 
 bool install(sqlite3* db)
@@ -185,17 +197,26 @@
 
 QString matchExpression(const QString& typed)
 {
-    QStringList phrases;
-    // Each word is a copy, so replace can edit it.
-    for (QString word : SkinSearch::wordsOf(typed)) {
-        // A word of punctuation alone would match nothing, or be an error in a phrase.
-        bool any = false;
-        for (const char32_t c : word.toUcs4())
-            any = any || kindOf(c) != Kind::none;
-        if (any)
-            phrases << QLatin1Char('"') + word.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1String("\"*");
-    }
-    return phrases.join(QLatin1Char(' '));
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& word : SkinSearch::wordsOf(typed)) {
+        const QString phrase = phraseOf(word);
+        if (phrase.isEmpty())
+            continue;
+        // A leading minus excludes the word. It may stay in the phrase, as the tokenizer skips it.
+        if (word.startsWith(QLatin1Char('-')))
+            excluded << phrase;
+        else
+            wanted << phrase;
+    }
+    // NOT needs a left operand, so excluded words on their own are searched for like any others.
+    if (wanted.isEmpty())
+        return excluded.join(QLatin1Char(' '));
+    // The spaces between wanted phrases bind more tightly than NOT, so each NOT applies to them all.
+    QString expression = wanted.join(QLatin1Char(' '));
+    for (const QString& phrase : excluded)
+        expression += QLatin1String(" NOT ") + phrase;
+    return expression;
 }
 
 } // namespace WordSplitter
